When XLSX parsing fails on one table of a workbook, the error does not say which table is at fault. A missing `raw_table`, a grid of the wrong shape, a `sheet_name` that is not text and a table too large to render should each name the element by its position, counted from 1, plus its sheet when the metadata holds a name as text. The wrong-shape error should also say which row is wrong, or what type the grid has. Exception types and the present wording stay, with the details following that wording.

`XLSXParser::parse` handles a whole list of elements in one loop, and several steps in that loop can throw. `grid_of` throws an `AttributeError` when the metadata has no `raw_table`, and `_remove_empty_outer_cells` throws a `TypeError` when the grid is not a list of lists. `metadata_text` throws a `TypeError` for a non-string `sheet_name`, apart from null and the falsy values it reads as an empty text. None of these steps is told which element it works on, so a workbook with forty sheets fails with a sentence that fits any of them.

The shape check loses a second piece of information. It folds two tests into the single flag `rows_are_arrays`: whether the grid is an array, and whether every row is one. By the time the error is thrown, the code no longer knows whether the grid itself was an object or whether one row deep inside it was null. Those two faults point to different mistakes in whatever produced the grid, so the message should tell them apart.

Take two elements, the first a good table on the sheet "Sales" and the second on "Costs" with the `raw_table` [["x"], null]. Today the caller gets "raw_table must be a list of rows, each a list of cells" and nothing more. With the new lines the same input gives "raw_table must be a list of rows, each a list of cells; row 2 is of type null (sheet Costs, element 2)". If the second grid were an object instead, the middle part would read "got a value of type object".

I build the location once per element in `table_label`, before any step that can fail on its table. The position comes from a counter that advances for every element, including those whose table trims down to nothing and is skipped, so it always matches the input list. I count from 1, for rows as well, because the renderer's own naming of tables, such as "table 3", reads as an ordinal and the messages should agree with it.

The label must not become a new source of failures. If it called `metadata_text`, a `sheet_name` of 7 would throw while the label is being built, even for a blank table that is skipped today before its name is ever read. So `table_label` looks at the stored value directly and uses it only when it is a non-empty string. It takes the element as const, which selects the read-only `find` and leaves the metadata's shared blocks alone. For a `sheet_name` of 7 on the first element, the label is "element 1", and the `TypeError` from `metadata_text` keeps its text and gains " (element 1)" at the end.

The trimming function cannot simply receive the label. `_remove_empty_outer_cells` is a protected virtual function that takes only the grid, and subclasses may override it, so its signature has to stay. The shape check therefore reports what it can know, the row and the type, and `parse` adds the location from outside. A small template, `with_label`, runs a step and throws any `TypeError` again with the label appended. A `TypeError` from an override gains the location in the same way.

I considered one try block around the entire loop body. It would work, but it would indent the whole body and need a separate handler for each exception type. Wrapping just the two calls that throw a `TypeError` keeps the loop readable. `grid_of` is given the label and writes it into its own `AttributeError`, and since `with_label` catches only `TypeError`, that message cannot receive the label twice. The helper returns `decltype(auto)`, which matters for the trimming step: the caller must get the reference into the metadata, not a copy of the grid.

Rendering needs a different route. `to_markdown` already accepts a `table` name in `MarkdownOptions`, meant for the `TableTooLargeError` it throws when the padded table passes its bound, but `render` does not set it. Passing the label there lets the renderer name the sheet in its own words, with no need to catch and rebuild that exception. The option is a string view, which is safe because the label lives for the whole loop iteration. It only feeds the error, so the Markdown text of a good table stays as it is.

The exception types do not change, so callers that catch `TypeError` or `AttributeError` are unaffected. The present sentences remain at the start of the messages, which keeps checks on that text working, though a comparison against the complete message would now differ. The grid conditions that lead to an error are also the same: an empty list of rows still passes the shape check and is skipped.

Tests should pin down the null-row example with its full message, a grid that is an object, and a missing `raw_table` on a second element. A numeric `sheet_name` should report its position, while the same name on a blank table should still raise nothing. One more case should place a blank table before a faulty one and expect "element 2", which fixes the position to the input list rather than to the elements that are kept.

@@ -7,6 +7,7 @@
 #include "zanth_tessel/parser/document/xlsx_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,51 @@
     });
 }
 
-// The grid a table element carries.
-Value& grid_of(Element& e) {
+// Names a table in error messages: "sheet Sales, element 3", or "element 3" when the metadata
+// holds no sheet name as text. `position` counts the loaded elements from 1. A sheet name of
+// another type is not reported here: parse() does that when it needs the name.
+std::string table_label(const Element& e, std::size_t position) {
+    std::string label = "element " + std::to_string(position);
+    const Value* name = e.metadata.find("sheet_name");
+    if (name == nullptr || !name->is_string() || is_empty_cell(*name)) return label;
+    return "sheet " + name->get_ref<const std::string&>() + ", " + label;
+}
+
+// Runs `step` and returns what it returns; a TypeError gets `label` at the end of its message.
+template <class Step>
+decltype(auto) with_label(const std::string& label, Step&& step) {
+    try {
+        return step();
+    } catch (const TypeError& error) {
+        throw TypeError(error.message() + " (" + label + ")");
+    }
+}
+
+// What keeps `raw_table` from being a list of rows, each a list: the type of the grid, or the
+// first wrong row (counted from 1) and its type. Empty when the shape is right.
+std::string shape_problem(const Value& raw_table) {
+    if (!raw_table.is_array()) return std::string("got a value of type ") + raw_table.type_name();
+    auto wrong = std::find_if(raw_table.begin(), raw_table.end(), [](const Value& r) { return !r.is_array(); });
+    if (wrong == raw_table.end()) return {};
+    return "row " + std::to_string(wrong - raw_table.begin() + 1) + " is of type " + wrong->type_name();
+}
+
+// The grid a table element carries; `label` names the table when there is none.
+Value& grid_of(Element& e, const std::string& label) {
     Value* grid = e.metadata.find("raw_table");
-    if (grid == nullptr) throw AttributeError("'ElementMetadata' object has no attribute 'raw_table'");
+    if (grid == nullptr)
+        throw AttributeError("'ElementMetadata' object has no attribute 'raw_table' (" + label + ")");
     return *grid;
 }
 
-std::string render(const Value& grid) {
+// `label` names the table in the error for one that is too large to render.
+std::string render(const Value& grid, const std::string& label) {
     std::vector<frame::Frame::Row> rows;
     rows.reserve(grid.size());
     for (const auto& row : grid) rows.emplace_back(row.begin(), row.end());
-    return frame::to_markdown(frame::Frame::from_rows(std::move(rows)));
+    frame::MarkdownOptions options;
+    options.table = label;
+    return frame::to_markdown(frame::Frame::from_rows(std::move(rows)), options);
 }
 
 }  // namespace
@@ -57,11 +91,15 @@
     const Regex default_sheet_name(xlsx_parser::DEFAULT_SHEET_NAME_PATTERN);
     std::vector<Element> kept;
     kept.reserve(elements.size());
+    std::size_t position = 0;
     for (auto& e : elements) {
-        Value& grid = _remove_empty_outer_cells(grid_of(e));
+        const std::string label = table_label(e, ++position);
+        Value& grid =
+            with_label(label, [&]() -> Value& { return _remove_empty_outer_cells(grid_of(e, label)); });
         if (grid.empty()) continue;  // nothing left to show
-        e.text = render(grid);
-        std::string sheet_name = parser_utils::metadata_text(e.metadata, "sheet_name");
+        e.text = render(grid, label);
+        std::string sheet_name =
+            with_label(label, [&] { return parser_utils::metadata_text(e.metadata, "sheet_name"); });
         // A sheet named "Sales" puts "Sales" and a blank line before the table; "Sheet1" matches
         // the default pattern and adds nothing.
         if (!sheet_name.empty() && !default_sheet_name.match(sheet_name)) {
@@ -74,11 +112,10 @@
 }
 
 Value& XLSXParser::_remove_empty_outer_cells(Value& raw_table) {
-    bool rows_are_arrays = raw_table.is_array() &&
-                           std::all_of(raw_table.begin(), raw_table.end(), [](const Value& r) { return r.is_array(); });
     // The trimming below treats the grid and its rows as arrays, so the shape is checked first. A
     // grid without rows passes and is returned empty.
-    if (!rows_are_arrays) throw TypeError("raw_table must be a list of rows, each a list of cells");
+    const std::string problem = shape_problem(raw_table);
+    if (!problem.empty()) throw TypeError("raw_table must be a list of rows, each a list of cells; " + problem);
     auto& rows = raw_table.get_ref<Value::array_t&>();
     auto first = std::find_if_not(rows.begin(), rows.end(), is_empty_row);
     rows.erase(rows.begin(), first);
